The CSV reader is meant to read pipes as well as files, but its test only gives `CsvReader` a regular file, which has the full text before reading begins. Input that arrives gradually is therefore untested. The test also ignores what `read_csv` returns, and it has no case where the callback ends the read early. Please run the existing cases through a pipe that is still being written, check the result of `read_csv` for every case, and cover a callback that stops the read before a later syntax error. The existing checks should remain.

The test compares two paths through the CSV code against one expected `Read`. `read_whole` passes the text to `read_csv` in one piece. `read_in_blocks` writes the text to a temporary file, opens it and drains it through a `CsvReader` with a given block size. The interface promises more than that: `CsvReader` is documented as reading from an open file or pipe, and `read_csv` returns a bool that is false after a syntax error or when the callback asks to stop. Neither the pipe nor that bool is checked here.

The pipe matters because it behaves differently from the temporary file. The stream is flushed and closed before `open`, so the complete text is there when the reader starts. A read can then come back with fewer bytes than the block only near the end of the text. On a pipe, a short read says only that the writer has not caught up. A reader that took a short read for the end of the input could pass with the file and lose records with a pipe.

Take the text `a,b"c` followed by a line feed, with block size 64. From the file, one read can return all six bytes, and the expected outcome is the error for a quote inside an unquoted field on line 1. From a pipe, the first read may return only `a,`, with the remaining four bytes still to come. The outcome has to be identical, because the syntax of the text does not depend on how its bytes are delivered. That lets me reuse the existing expected values, so the pipe needs no table of its own.

The simplest pipe helper would write the whole text, close the write end and only then start reading. The texts are small enough for that, since the longest is 26 bytes. However, it would bring back most of the file's behaviour: all the bytes would be waiting at the first read, and the test would show little more than that the reader does not need to seek. I prefer a writer thread that sends one byte per `write` while the reader is already running. How many bytes each read gets then depends on scheduling, so I cannot promise a particular split. The expected result is the same for every split, though, so the check itself does not depend on timing.

The loop that calls `next` should not be copied for the second source. It collects the records, rejects `kReadError` and takes over the error and its line on `kSyntax`, and all of this applies to any descriptor. I move it into a helper, `drain`, that takes the descriptor and the block size and leaves the descriptor open. `read_in_blocks` keeps its temporary file, its `close` and its `remove`, and calls `drain` in between. The new `read_through_pipe` calls it with the read end of the pipe.

The order of shutdown needs care. After a syntax error `drain` returns at once, possibly while the writer still has bytes to send. If the read end were closed at that moment, the next `write` would raise SIGPIPE and end the whole test process. So I join the writer first and close the read end afterwards. The join cannot block on a full pipe, because 26 bytes fit into it even if nobody reads them. The writer closes the write end itself, and without that close the reader would wait forever for the end of the input.

For `read_csv`, the callback in `read_whole` always returns true, so a syntax error is the only remaining reason for a false result. The helper can therefore compare the returned bool with `r.error.empty()`. For the text `last,row` that means true with an empty error, and for `a` followed by a carriage return it means false with a reason. Today both results are simply dropped, and a `read_csv` that filled in the error but returned true would go unnoticed. Putting the check in the helper covers every case in the table without adding a field to `Read`, which the `CsvReader` helpers could not fill in a meaningful way.

The early stop needs its own test, because the shared callback never stops. I use the records `a` and `b` on the first two lines and `c"d` on the third, with a callback that returns false at the second record. The call should return false, the callback should have seen exactly `a` and `b`, and the error should still be empty. The malformed third line is there on purpose. If the read carried on past the stop, it would either deliver more records or report the quote on line 3, and one of the checks would fail.

That test also pins down how a caller can tell the two false results apart. The interface describes the error as the reason for a syntax error, so a stop requested by the callback should leave an empty string empty. I do not check `error_line` after a stop, because the description gives it a meaning only together with a syntax error.

Some comments have to follow. The opening comment and the one above `Read` speak of a file and of two readings, and both now have to include the pipe. The remark that block size 64 takes in the longest text at once holds only for the file, so I limit it to that. `<thread>` is the only new header, since `pipe` and `write` come from `<unistd.h>`, which is already included. The thread support has to be available when the test is linked, which is probably already the case through the test framework.

@@ -1,5 +1,6 @@
-// The CSV reader: the records and syntax errors of a text, read whole and read from a file a
-// few bytes at a time (every record and every token then lies across block ends).
+// The CSV reader: the records and syntax errors of a text, read whole and read from a file and
+// from a pipe a few bytes at a time (every record and every token then lies across block ends),
+// and a read that its callback stops.
 
 #include "tools/common/csv.h"
 
@@ -11,13 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kx::tools {
 namespace {
 
-// Reads each text twice, once in one piece through read_csv and once from a file through
-// CsvReader, and holds both results against the same expected Read. Both helpers collect line
+// Each text is read in one piece through read_csv, and through CsvReader from a file and from a
+// pipe, and every result is held against the same expected Read. The helpers collect line
 // numbers, fields and any syntax error in that form, so the defaulted == compares everything at
 // once. Records delivered before an error are kept, so a failing case also fixes what came out
 // ahead of it.
@@ -30,18 +32,15 @@
 
 Read read_whole(const std::string& text) {
   Read r;
-  read_csv(text, [&](const CsvRecord& rec) { r.records.emplace_back(rec.line, rec.fields); return true; }, r.error,
-           r.error_line);
+  const auto keep = [&](const CsvRecord& rec) { r.records.emplace_back(rec.line, rec.fields); return true; };
+  const bool complete = read_csv(text, keep, r.error, r.error_line);
+  // keep never stops the read, so only a syntax error may make the result false.
+  EXPECT_EQ(complete, r.error.empty());
   return r;
 }
 
-Read read_in_blocks(const std::string& text, size_t block) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("csv_reader_" + std::to_string(::getpid()));
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is opened for reading.
-  std::ofstream(path, std::ios::binary) << text;
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
+// Reads fd through a CsvReader up to its end or first error; fd stays open.
+Read drain(int fd, size_t block) {
   Read r;
   CsvReader reader(fd, block);
   CsvRecord rec;
@@ -57,8 +56,36 @@
     if (got == CsvReader::Result::kSyntax) r.error = reader.error(), r.error_line = reader.error_line();
     break;
   }
+  return r;
+}
+
+Read read_in_blocks(const std::string& text, size_t block) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("csv_reader_" + std::to_string(::getpid()));
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before it is opened for reading.
+  std::ofstream(path, std::ios::binary) << text;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  Read r = drain(fd, block);
   ::close(fd);
   std::filesystem::remove(path);
+  return r;
+}
+
+// The text is written a byte at a time while the reader already runs, so a read can return
+// fewer bytes than a block although the text has not ended.
+Read read_through_pipe(const std::string& text, size_t block) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  std::thread writer([&] {
+    for (const char& c : text) EXPECT_EQ(::write(fds[1], &c, 1), 1);
+    ::close(fds[1]);
+  });
+  Read r = drain(fds[0], block);
+  // After a syntax error the writer may still be at work, and a write to a pipe whose read end
+  // is closed raises SIGPIPE: join first.
+  writer.join();
+  ::close(fds[0]);
   return r;
 }
 
@@ -85,13 +112,25 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read_whole(c.text), c.expected);
     // Block size 1 splits every pair of bytes, such as a CR LF or a doubled quote; 64 takes in
-    // even the longest text here, 26 bytes, at once.
+    // even the longest text here, 26 bytes, at once when it comes from the file.
     for (size_t block : {1, 2, 3, 5, 64}) {
       SCOPED_TRACE(block);
       EXPECT_EQ(read_in_blocks(c.text, block), c.expected);
+      EXPECT_EQ(read_through_pipe(c.text, block), c.expected);
     }
   }
 }
 
+TEST(CsvReaderTest, StopsWhenTheCallbackReturnsFalse) {
+  std::vector<std::string> seen;
+  std::string error;
+  size_t error_line = 0;
+  const auto stop_at_second = [&](const CsvRecord& rec) { seen.push_back(rec.fields.at(0)); return seen.size() < 2; };
+  // Line 3 holds a syntax error, which a stopped read must not report.
+  EXPECT_FALSE(read_csv("a\nb\nc\"d\n", stop_at_second, error, error_line));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
 }  // namespace kx::tools
